The settings store lets the caller choose the separator byte, but the tests hardly hold it to that. Saving is checked with a colon and an equals sign, and the save-then-load tests use the colon alone. Loading has no case for a letter, a digit, a vertical tab, a form feed or a byte from 128 up as the separator, nor for one that is part of the byte-order mark.

Please cover these on loading, pin the bytes saved with a space, a tab and a high byte, and check what a save and a load with the same separator keep or cut. Existing checks must stay, and the store itself must not change.

The separator is a parameter of both `settings_load()` and `settings_save()`, and the header promises that any byte may be the separator when loading. The tests take that promise only part of the way. I want the same promise checked on loading, on saving and on the two together, because a program that picks an unusual separator depends on all three.

The gap is clearest in the save-then-load tests. Both of them call `LoadText(SaveText(...))` with no separator argument, so both halves fall back to the default `':'`. Nothing there would notice if saving and loading disagreed about some other byte. In the table of exact saved bytes, the last row uses `'='` and expects `Port= 80`, and the rows just before it use the colon.

Writing the nested call with another separator means passing it twice, and a test that passes it once would quietly mix two formats. I therefore want a small fixture helper, `SaveThenLoad()`, which takes one separator and hands it to both halves. Its default stays `':'`, so the two existing round-trip checks can use it and still compare exactly the same results.

For loading, the existing table of separators already has a good shape: one text, many separators. Some new cases fit there as rows. A letter must cut a line as any other byte does, so `'r'` turns the `Port = 80` line into the key `Po` and the value `t = 80`. A capital `'P'` gives an empty key with `ort = 80`, while a small `'p'` gives no entry. This pair matters because key lookup folds the case of ASCII letters, and the separator must not be folded with it.

Two more rows belong in that table. The digit `'0'` sits at the very end of its line, so the key is `Port = 8` and the value is empty. A vertical tab gives no entry, although the text does hold other white space. That catches a loader that treats a white-space separator as a class of bytes instead of one byte.

Other cases need their own text, so I prefer a second table to a shared text that grows until nobody can check it by eye. White space is the interesting part here, because the separator is then also a byte that trimming removes. The line ` k v` with a space separator must give an empty key and the value `k v`, since the cut comes at the first space, before trimming. `k   v  w` must give `k` and `v  w`: the extra leading spaces go, and the inner pair stays.

Bytes from 128 up are the other group. Where `char` is signed, `'\xFF'` has the value -1, which is commonly the value of `EOF` too, so it is the likeliest byte to go wrong in C code. The line `k \xFF v\xFF` must give `k` and `v\xFF`, because such bytes are not white space and the second one is plain value text. I also want `a:b\xBAz` split at `'\xBA'`. A colon is 0x3A, which is 0xBA without its top bit, so a comparison of only the low seven bits would cut this line at the colon and give the key `a` instead of `a:b`.

The byte-order mark meets the separator in a way that deserves its own test. If `'\xEF'` is the separator, the first byte of the mark is also a separator. The header says that a mark at the very start of the file is skipped, so the file consisting of the mark and then `k\xEFv` must give `k` and `v`. If splitting came first, the key would be empty and the rest of the mark would land in the value.

The same test should show that the skipping does not spread to later marks. With two marks in a row followed by `k`, the second mark is text. Separator `'\xEF'` then gives an empty key and the value `\xBB\xBFk`, and `'\xBF'` gives the key `\xEF\xBB` and the value `k`. A mark that starts the second line is cut in the same way.

On saving, the rule is key, separator, one space, value and line end. It applies to a white-space separator too, which looks odd enough to be "tidied" by accident: `Port` and `80` with a space separator become `Port  80` with two spaces. A tab gives a tab and then a space. I also pin `a=b` with the value `c=d` under `'='`, which must be written as `a=b= c=d`, since nothing is escaped. I build these expectations with `kEol`, as the neighbouring rows do, so they also hold where text mode writes CR LF.

For the round trip I want one list of entries whose keys hold none of the chosen separators, and one loop over ten separators. Empty keys, empty values and a repeated key are all in the list. The entry with both parts empty is the strictest one: under a space separator it is saved as a line of two spaces, which must still load as an entry because the line holds the separator. The values contain colons, an equals sign, a tab, a bar and spaces, so the loop also shows that a separator inside a value is harmless.

The second round-trip test covers the documented loss. Under the present colon-only checks, the entry `a=b` with `c` as its value would come back whole, because no colon cuts it. With `'='` it is saved as `a=b= c` and loads as `a` with `b= c`. With a space, `Search roots` and `src` are saved as `Search roots  src` and load as `Search` with `roots  src`. LF and CR give an empty list, because they end lines and no line holds them.

In that test I also send each expected list through a second save and load and expect it back unchanged. After the first cut no key holds the separator and no text has white space at its ends, so there is nothing left to lose. This would not be a safe claim for a first key that begins with the byte-order mark, and the neighbouring test pins that loss separately, so I keep marks out of these lists.

I leave NUL out of the saving and round-trip cases. The header speaks of NUL as a separator only for loading, where it gives an empty store, and the loading table has that row. The other expectations follow from the header's rules and need no change to the store. In the literals, I make sure that no hex escape is followed by a hex digit, since C++ would read that digit as part of the escape. For the loop I print the separator with `PrintToString()`, so a failure on a control byte or a high byte still names the byte.

@@ -49,6 +49,12 @@
     EXPECT_EQ(settings_save(store, Path("out.txt").c_str(), separator), 1);
     settings_free(store);
     return ReadFileBytes(Path("out.txt"));
+  }
+
+  // Returns what is left of `entries` after a save and a load that both use
+  // `separator`.
+  Entries SaveThenLoad(const Entries &entries, char separator = ':') {
+    return LoadText(SaveText(entries, separator), separator);
   }
 };
 
@@ -145,6 +151,39 @@
   }
 }
 
+// The mark at offset 0 is dropped before any line is split, so it goes whole even when one of its
+// own bytes is the separator. Any later mark is text, which such a separator cuts.
+TEST_F(SettingsFileTest, ByteOrderMarkSkippedBeforeSplitting) {
+  const std::string bom = "\xEF\xBB\xBF";
+  struct Case {
+    const char *name;
+    std::string bytes;
+    char separator;
+    Entries expected;
+  };
+  const Case cases[] = {
+      {"split at its first byte", bom + "k\xEFv\n", '\xEF', {{"k", "v"}}},
+      {"split at its last byte", bom + "k\xBFv\n", '\xBF', {{"k", "v"}}},
+      {"mark alone", bom, '\xEF', {}},
+      {"second mark cut at its first byte",
+       bom + bom + "k\n",
+       '\xEF',
+       {{"", "\xBB\xBFk"}}},
+      {"second mark cut at its last byte",
+       bom + bom + "k\n",
+       '\xBF',
+       {{"\xEF\xBB", "k"}}},
+      {"mark on the second line cut",
+       "x\xBFy\n" + bom + "k\n",
+       '\xBF',
+       {{"x", "y"}, {"\xEF\xBB", "k"}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LoadText(c.bytes, c.separator), c.expected);
+  }
+}
+
 TEST_F(SettingsFileTest, OtherSeparators) {
   struct Case {
     const char *name;
@@ -165,10 +204,42 @@
       {"NUL: no line holds it", '\0', {}},
       {"LF: no line holds it", '\n', {}},
       {"CR: no line holds it", '\r', {}},
+      {"letter", 'r', {{"Sea", "ch roots: src"}, {"Po", "t = 80"}}},
+      {"capital letter", 'P', {{"", "ort = 80"}}},
+      {"small letter does not match the capital", 'p', {}},
+      {"digit at the end of the line", '0', {{"Port = 8", ""}}},
+      {"vertical tab: other white space does not match", '\v', {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LoadText(bytes, c.separator), c.expected);
+  }
+}
+
+// The separator is one exact byte, whether white space or from 128 up. Just its first occurrence
+// in the line splits; a later one is value text, trimmed at the end if it is white space.
+TEST_F(SettingsFileTest, WhiteSpaceAndHighByteSeparators) {
+  struct Case {
+    const char *name;
+    std::string bytes;
+    char separator;
+    Entries expected;
+  };
+  // ':' is 0x3A, so 0xBA differs from it in the top bit alone. '\xFF' is -1 where char is signed,
+  // which is commonly the value of EOF as well.
+  const Case cases[] = {
+      {"vertical tab", "k\vv\vw\n", '\v', {{"k", "v\vw"}}},
+      {"form feed", "k \f v\f\n", '\f', {{"k", "v"}}},
+      {"space at the start of the line", " k v\n", ' ', {{"", "k v"}}},
+      {"run of spaces", "k   v  w\n", ' ', {{"k", "v  w"}}},
+      {"tab after a space", "k v \t w\n", '\t', {{"k v", "w"}}},
+      {"byte 128", "k\x80v\n", '\x80', {{"k", "v"}}},
+      {"byte 255", "k \xFF v\xFF\n", '\xFF', {{"k", "v\xFF"}}},
+      {"colon with the top bit set", "a:b\xBAz\n", '\xBA', {{"a:b", "z"}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LoadText(c.bytes, c.separator), c.expected);
   }
 }
 
@@ -276,6 +347,13 @@
        "b: 2" + kEol + ": " + kEol + "b: " + kEol + ": v" + kEol},
       {"written as stored", {{" k ", " v\t"}}, ':', " k :  v\t" + kEol},
       {"other separator", {{"Port", "80"}}, '=', "Port= 80" + kEol},
+      {"space as separator, the one space still follows",
+       {{"Port", "80"}, {"", "v"}},
+       ' ',
+       "Port  80" + kEol + "  v" + kEol},
+      {"tab as separator", {{"Port", "80"}}, '\t', "Port\t 80" + kEol},
+      {"high byte as separator", {{"Port", "80"}}, '\xA7', "Port\xA7 80" + kEol},
+      {"separator in key and value", {{"a=b", "c=d"}}, '=', "a=b= c=d" + kEol},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -346,15 +424,61 @@
       {"two", "2"},            // without a separator is ignored
       {"\xC3\xA9t\xC3\xA9", "\xA0"},
   };
-  EXPECT_EQ(LoadText(SaveText(stored)), expected);
+  EXPECT_EQ(SaveThenLoad(stored), expected);
 }
 
 TEST_F(SettingsFileTest, SaveThenLoadLosesLeadingByteOrderMarkOfFirstKey) {
   const std::string bom = "\xEF\xBB\xBF";
   // The first key's bytes land at offset 0 of the file, where loading takes them for the file's
   // mark and skips them. The second key follows a line end and keeps its bytes.
-  EXPECT_EQ(LoadText(SaveText({{bom + "k", "v"}, {bom + "k", "w"}})),
+  EXPECT_EQ(SaveThenLoad({{bom + "k", "v"}, {bom + "k", "w"}}),
             (Entries{{"k", "v"}, {bom + "k", "w"}}));
 }
 
+// No key here holds any of the separators and no text has white space at its ends, so all of it
+// comes back. With ' ' the last entry is saved as a line of two spaces, which is still an entry.
+TEST_F(SettingsFileTest, SaveThenLoadKeepsEntriesWithAnySeparator) {
+  const Entries stored = {
+      {"roots", "C:\\src,D:\\x"}, {"", "no key"},           {"empty", ""},
+      {"sum", "a = b\tc|d"},      {"roots", "two  spaces"}, {"", ""},
+  };
+  const char separators[] = {':',  '=', ' ', '\t',   '\v',
+                             '\f', '|', 'X', '\x80', '\xFF'};
+  for (const char separator : separators) {
+    SCOPED_TRACE(::testing::PrintToString(separator));
+    EXPECT_EQ(SaveThenLoad(stored, separator), stored);
+  }
+}
+
+// A key is cut at the separator in use and at no other byte. The cut happens once: what was loaded
+// has no separator left in its keys, so a second save and load changes nothing.
+TEST_F(SettingsFileTest, SaveThenLoadCutsKeysAtTheSeparatorInUse) {
+  const Entries stored = {
+      {"Search roots", "src"}, {"a=b", "c"}, {"tab\tkey", "v"}};
+  struct Case {
+    const char *name;
+    char separator;
+    Entries expected;
+  };
+  const Case cases[] = {
+      {"colon: no key holds it", ':', stored},
+      {"equals sign",
+       '=',
+       {{"Search roots", "src"}, {"a", "b= c"}, {"tab\tkey", "v"}}},
+      {"space",
+       ' ',
+       {{"Search", "roots  src"}, {"a=b", "c"}, {"tab\tkey", "v"}}},
+      {"tab",
+       '\t',
+       {{"Search roots", "src"}, {"a=b", "c"}, {"tab", "key\t v"}}},
+      {"LF: no loaded line holds it", '\n', {}},
+      {"CR: no loaded line holds it", '\r', {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SaveThenLoad(stored, c.separator), c.expected);
+    EXPECT_EQ(SaveThenLoad(c.expected, c.separator), c.expected);
+  }
+}
+
 }  // namespace
